The tests for account limits and contact groups only call the store without a transaction, so a method that ignored the transaction it was given would go unnoticed. Cover creating and reading limits, including after a rollback, and listing contact groups inside an open transaction.

CreateAccountLimits, GetAccountLimits and GetContactGroups each take a transaction pointer, and callers begin their transactions on the store itself. The checks here always pass nullptr for it, as the last GetContactGroups call for base_ + 999 does. If one of these methods ran its statement on the shared handle instead of the given transaction, these checks would still pass. Limits could then outlive an operation that was rolled back, or a read could miss rows its own operation had just written.

For the limits I want a separate test, because the interesting part is what remains after the rollback. It creates a row with MetricLimit 70 on an open transaction and reads it back through the same transaction. It then rolls back and reads once more with nullptr. A create that ignored the transaction would leave the row behind, so the last read would succeed instead of giving status 404. A getter that ignored it would probably find no row, because the insert is not committed yet, and the read inside the transaction would fail.

For contact groups, the existing test already has the right starting point: account mine has the active groups 11 and 14. Inserting active group 15 through the transaction makes the correct count there 3, while a read outside it would still give 2. That one number distinguishes the two paths. I do not check the list after a rollback, since the insert is the test's own statement and its disappearance would say nothing about the store. The transaction is simply left to go out of scope, which rolls it back.

I could also read through nullptr while the transaction is still open, but that needs a second pooled connection at the same time and adds little: the read inside the transaction and the one after the rollback already tell the cases apart. Each transaction is held by a local variable, so a failed assertion also rolls it back before the fixture closes the database.

@@ -54,6 +54,23 @@
   EXPECT_EQ(updated->HostsUsed, 3);
   // The second create changed the existing row instead of adding another.
   EXPECT_EQ(number(fmt::format("SELECT count(*) FROM account_limits WHERE account_id = {}", id)), 1);
+}
+
+// The row is written and read on the given transaction, so a rollback takes it back.
+TEST_F(Limits, CreatedInATransactionGoesWithItsRollback) {
+  AccountLimits wanted;
+  wanted.AccountID = insertAccount("limitstx");
+  wanted.MetricLimit = 70;
+  auto tx = store_->BeginTx(ctx_);
+  ASSERT_TRUE(tx) << tx.error().Text();
+  ASSERT_TRUE(store_->CreateAccountLimits(ctx_, tx->get(), wanted));
+  auto inside = store_->GetAccountLimits(ctx_, tx->get(), wanted.AccountID);
+  ASSERT_TRUE(inside) << inside.error().Text();
+  EXPECT_EQ(inside->MetricLimit, 70);
+  ASSERT_TRUE((*tx)->Rollback());
+  auto after = store_->GetAccountLimits(ctx_, nullptr, wanted.AccountID);
+  ASSERT_FALSE(after);
+  EXPECT_EQ(after.error().Status, 404);
 }
 
 TEST_F(Limits, HostsOfOtherAccountsDoNotCount) {
@@ -96,6 +113,12 @@
   EXPECT_EQ(ids, (std::vector<std::int32_t>{11, 14}));
   // An account that does not exist has an empty list, not an error.
   EXPECT_TRUE(store_->GetContactGroups(ctx_, nullptr, base_ + 999).value().empty());
+  // Group 15 exists only inside the open transaction, so a read on it lists three groups, not two.
+  auto tx = store_->BeginTx(ctx_);
+  ASSERT_TRUE(tx) << tx.error().Text();
+  ASSERT_TRUE((*tx)->ExecContext(ctx_, fmt::format("INSERT INTO contact_groups (contact_group_id, account_id, active) "
+                                                   "VALUES (15, {}, true)", mine)));
+  EXPECT_EQ(store_->GetContactGroups(ctx_, tx->get(), mine).value().size(), 3u);
 }
 
 // The read that sends the four parts together gives what each part's getter gives.
